When the startup tests fail because the executable misbehaves, they say too little. If the executable quits before it reports that it is running, the test still waits the full 30 seconds and then shows only the condition that was not met. A wrong exit code is shown as two numbers, without what the program printed. Failed checks on the program's start, exit and output should state how it ended, or that it is still going, and include its output. An early exit should end the wait at once. What the tests demand of the executable must stay the same.

The test functions all start the executable through a local `QProcess` and then check it step by step: `waitForStarted` or `waitForFinished`, then the exit status, the exit code, and the text on one of the output streams. The checks themselves are sound. What is weak is the information that remains when one of them fails, and these tests watch a separate process, so that information is most of what a developer has to work with.

The clearest case is the wait for the text `merivo: running`. `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates one expression, which appends standard error to `err` and looks for the marker. The expression never considers whether the child still exists. If the child ends after 200 milliseconds with an explanation on standard error, the marker can no longer arrive, yet the macro keeps polling until 30000 milliseconds have passed. It then prints the expression that stayed false, while the explanation sits unread by anybody in `err`.

The tests that wait for the child to end have a related problem. In `badStartsEndWithAMessage`, `QCOMPARE(p.exitCode(), 2)` runs before standard error is read. Suppose the child ends with code 1 and prints a reason. The present lines report an actual value of 1 and an expected value of 2, and the function returns before it reaches `readAllStandardError`. The reason is lost exactly when it is needed. `helpWorksWithoutADisplay` and the test for unknown options have the same order of steps.

I could extend each `QVERIFY` with a message in place, but `QProcess` hands out each byte only once. Every function would then need its own accumulating buffers for both streams, its own reads before each check, and its own text for the state of the process. Five functions would carry that same bookkeeping, and a sixth would copy it. One small class, `Child`, that owns the `QProcess` and both buffers is the better place for it.

A helper method containing the `QVERIFY` calls is another option, and it has a trap. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave only the helper, and the calling test would carry on. `Child` therefore makes no checks of its own. Its wait methods return `bool`, and the test function decides with `QVERIFY2`, passing `report()` as the description. The failure is then also attributed to the line in the test that cares about it.

`waitForRunning` first calls `waitForStarted` and then uses `QTest::qWaitFor`, which processes events while it polls, so the child's output and its end are both noticed. The predicate is satisfied in two cases: the marker has been seen, or the process state is `QProcess::NotRunning`. Because the second case also ends the wait, the method checks for the marker once more before it returns `true`. For the child that ends after 200 milliseconds, the wait now stops shortly after the end is noticed, the method returns `false`, and the report carries the exit code and the explanation.

The order inside that predicate matters. It collects the output first and looks at the state afterwards, and no events are processed between the two steps. `QProcess` takes in the remaining output before it announces the end, so a final line written just before the exit is already in the buffer when the state says that the process is gone. A child that writes the marker and then dies immediately still counts as having reported itself. `keepsRunningWithADamagedDefaultsFile` therefore keeps its separate check that the process is running after the marker.

`waitForExit` combines the two conditions that the tests check one after the other today: the process must finish within 30000 milliseconds, and its exit status must be `QProcess::NormalExit`. Joining them demands no less, since either failure still fails the test. The difference between a timeout and a crash must not disappear, however, so `report()` has to tell them apart. A child that has not ended, one that could not be started, one that crashed or was killed, and one that returned an exit code each get their own wording.

With an exit code of 1 where 2 is expected, the new description begins with `ended with exit code 1`, followed by standard error and standard output. The expected value is in the expression that `QVERIFY2` prints, so replacing `QCOMPARE` loses neither number. I put standard error before standard output because Qt Test shortens very long messages, and the reason for a failed start is most likely on standard error.

I keep the call to a wait method apart from the `QVERIFY2` that judges it, in a local such as `ended` or `running`. The description is built from the state of the child after the wait. If both stood in one macro call, correctness would rest on the order in which the macro evaluates its arguments. A separate local settles that order in the test itself, at the price of one short line.

The environment stays an argument to the constructor of `Child`, so each test function still says on its own line whether the child gets the offscreen platform or no display at all. That distinction is the point of several of these tests and should not hide behind a default. The command-line arguments are also passed on unchanged, so the executable is started exactly as it is now.

Cleaning up needs some care as well. The two tests that leave the application running kill it and wait for it, and `stop()` does the same two steps with the same limit. If a check fails earlier, the function returns and `Child` goes out of scope, which destroys its `QProcess` member. The `QProcess` destructor kills a process that is still running, so an early return leaves no more behind than it does today.

In `startsWithoutTheBrowserEngine`, opening `/proc/<pid>/maps` is also a check on a live child, because the entry vanishes with the process. That check gets the report as its description too. The checks on the mapped libraries depend on the content of the listing and not on anything the child prints, so they keep their present form, including the library name as the message. The same reasoning applies to the checks on the rewritten `defaults.json`.

No new test case is needed for this, because the behaviour expected of the executable does not change: the same arguments, exit codes and message fragments are pinned down. What deserves attention in review is that no condition gets weaker: code 0 for the help text, code 2 for usage errors and bad starts, the marker and `damaged` on standard error, and a normal exit wherever the child is supposed to end by itself. `QTest::qWaitFor` comes with the `QTest` header, and the rest is `QProcess`, so no further include is required.

@@ -8,6 +8,80 @@
 #include <QTest>
 
 #include "BuiltApp.h"
+
+// One run of the executable. It keeps everything the child writes, so that a failed check can show
+// it. The wait functions only return whether the wait succeeded: a QVERIFY in here would leave the
+// helper and not the test, so the checks stay in the test functions.
+class Child {
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+
+    // QProcess returns only bytes not read before, so they are appended here.
+    void collect() {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+public:
+    // The limit for each single wait: for the start, for the running marker and for the end.
+    static constexpr int TimeoutMs = 30000;
+
+    Child(const QString& exe, const QStringList& args, const QProcessEnvironment& env) {
+        m_process.setProcessEnvironment(env);
+        m_process.start(exe, args);
+    }
+
+    // True once the child has written its marker line. It does so once the event loop runs, i.e.
+    // the window is up. A child that ends without the marker ends the wait at once.
+    bool waitForRunning() {
+        if (!m_process.waitForStarted(TimeoutMs))
+            return false;
+        const auto settled = [this] {
+            collect();
+            return hasMarker() || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, TimeoutMs) && hasMarker();
+    }
+
+    // True when the child ends by itself in time and does not crash.
+    bool waitForExit() {
+        const bool ended = m_process.waitForFinished(TimeoutMs);
+        collect();
+        return ended && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Kills the child and waits, which keeps it from outliving the test.
+    bool stop() {
+        m_process.kill();
+        return m_process.waitForFinished(TimeoutMs);
+    }
+
+    bool hasMarker() const { return m_err.contains("merivo: running"); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    int exitCode() const { return m_process.exitCode(); }
+    qint64 processId() const { return m_process.processId(); }
+    QString outputText() const { return QString::fromLocal8Bit(m_out); }
+    QString errorText() const { return QString::fromLocal8Bit(m_err); }
+
+    // The description for a failed check: how the child ended, then what it wrote. Standard error
+    // comes first because Qt Test shortens very long messages.
+    QByteArray report() {
+        collect();
+        QByteArray text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "has not ended";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = "did not start: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "crashed or was killed";
+        else
+            text = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        text += "\nstandard error:\n" + m_err;
+        text += "\nstandard output:\n" + m_out;
+        return text;
+    }
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -57,15 +131,13 @@
     // Runs with no display and no platform plugin. Exit code 0 and the usage text therefore show
     // that "--help" is answered before any GUI is needed.
     void helpWorksWithoutADisplay() {
-        QProcess p;
-        p.setProcessEnvironment(environment(false));
-        p.start(m_exe, {"--help"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        Child child(m_exe, {"--help"}, environment(false));
+        const bool ended = child.waitForExit();
+        QVERIFY2(ended, child.report().constData());
+        QVERIFY2(child.exitCode() == 0, child.report().constData());
+        const QString out = child.outputText();
         QVERIFY2(out.contains("--config <FILE>") && out.contains("--data-dir <DIR>"),
-                 qPrintable(out));
+                 child.report().constData());
     }
 
     // defaults.json is cut off mid-string, so it is not valid JSON. The config points the endpoint
@@ -76,19 +148,12 @@
         const QString config =
             writeFile("c.json", "{\"endpoint\": \"http://127.0.0.1:9/wsapi.php\"}");
 
-        QProcess p;
-        p.setProcessEnvironment(environment(true));
-        p.start(m_exe, {"--config", config, "--data-dir", dataDir});
-        QVERIFY(p.waitForStarted(30000));
-        // readAllStandardError returns only bytes not read before, so they are appended here. QTRY
-        // re-evaluates the expression until the accumulated text holds the marker or 30 s pass.
-        QByteArray err;
-        // The line is written once the event loop runs, i.e. the window is up.
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("merivo: running"),
-                                 30000);
+        Child child(m_exe, {"--config", config, "--data-dir", dataDir}, environment(true));
+        const bool running = child.waitForRunning();
+        QVERIFY2(running, child.report().constData());
         // Still running after the marker: the damaged defaults file was reported, not fatal.
-        QCOMPARE(p.state(), QProcess::Running);
-        QVERIFY2(err.contains("damaged"), err.constData());
+        QVERIFY2(child.isRunning(), child.report().constData());
+        QVERIFY2(child.errorText().contains("damaged"), child.report().constData());
 
         // The damaged file has been replaced by an empty, owner-only one.
         QFile f(dataDir + "/defaults.json");
@@ -100,10 +165,9 @@
         // Neither the group nor others may read the rewritten file.
         QVERIFY(!(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
 
-        // The app never exits by itself, so it is killed. The wait keeps the child from outliving
-        // the test.
-        p.kill();
-        QVERIFY(p.waitForFinished(30000));
+        // The app never exits by itself, so it is killed.
+        const bool stopped = child.stop();
+        QVERIFY2(stopped, child.report().constData());
     }
 
     // The browser engine (and the Quick and QML libraries it pulls in) is loaded only when a
@@ -111,24 +175,23 @@
     void startsWithoutTheBrowserEngine() {
         const QString config =
             writeFile("engine/c.json", "{\"endpoint\": \"http://127.0.0.1:9/wsapi.php\"}");
-        QProcess p;
-        p.setProcessEnvironment(environment(true));
-        p.start(m_exe, {"--config", config, "--data-dir", m_dir.filePath("engine/data")});
-        QVERIFY(p.waitForStarted(30000));
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("merivo: running"),
-                                 30000);
+        Child child(m_exe, {"--config", config, "--data-dir", m_dir.filePath("engine/data")},
+                    environment(true));
+        const bool running = child.waitForRunning();
+        QVERIFY2(running, child.report().constData());
         // Linux lists every shared object mapped into a process in /proc/<pid>/maps. Finding the
         // Widgets library first shows the listing was read and names libraries as expected, so the
         // absence checks that follow are meaningful.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(child.processId()));
+        // The listing vanishes with the process, so a failure here can mean that the child died.
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, child.report().constData());
         const QByteArray mapped = maps.readAll();
         QVERIFY(mapped.contains("libQt6Widgets"));
         for (const char* lib : {"libQt6WebEngine", "libQt6Quick", "libQt6Qml", "merivo_webengine"})
             QVERIFY2(!mapped.contains(lib), lib);
-        p.kill();
-        QVERIFY(p.waitForFinished(30000));
+        const bool stopped = child.stop();
+        QVERIFY2(stopped, child.report().constData());
     }
 
     // Each row gives the arguments and a fragment the error output must contain. The usage hint
@@ -143,15 +206,13 @@
     void unknownOptionsEndWithTheUsageWithoutADisplay() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QProcess p;
-        p.setProcessEnvironment(environment(false));
-        p.start(m_exe, args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        Child child(m_exe, args, environment(false));
+        const bool ended = child.waitForExit();
+        QVERIFY2(ended, child.report().constData());
         // Usage errors end with exit code 2, the same code as the bad starts below.
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains(message) && err.contains("--help"), qPrintable(err));
+        QVERIFY2(child.exitCode() == 2, child.report().constData());
+        const QString err = child.errorText();
+        QVERIFY2(err.contains(message) && err.contains("--help"), child.report().constData());
     }
 
     void badStartsEndWithAMessage_data() {
@@ -175,17 +236,14 @@
         // A plain file named "file" is passed where a folder is expected.
         const QString dataDir =
             dataDirIsAFile ? writeFile(tag + "/file", "x") : m_dir.filePath(tag + "/data");
-        QProcess p;
-        p.setProcessEnvironment(environment(true));
-        p.start(m_exe, {"--config", configPath, "--data-dir", dataDir});
         // These starts get the offscreen platform, so the failure comes from the config or
         // data-folder check and not from a missing display. They must also end on their own within
         // 30 s.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        Child child(m_exe, {"--config", configPath, "--data-dir", dataDir}, environment(true));
+        const bool ended = child.waitForExit();
+        QVERIFY2(ended, child.report().constData());
+        QVERIFY2(child.exitCode() == 2, child.report().constData());
+        QVERIFY2(child.errorText().contains(message), child.report().constData());
     }
 };
 
